The About box has a fixed width, but the version and the web address it shows are set when the program is built and can be any length. A long address runs underneath the close button, so its end is hidden and a click there closes the box instead of opening the site. A long version runs off the left edge. Both texts should be fully readable at any length, with a small gap between the address and the button and a margin left of the version. When both fit comfortably, the box should look as it does today.

The constructor calls setFixedSize(277, 156) and places its controls at literal coordinates that suit that width. Two of the controls do not have a fixed width, though. wwwLabel is moved to (11, 132) and then sized with adjustSize, so it is as wide as the text from WebAddress. VerLabel is also sized to its text, which contains GetProductVersion, and it is placed so that its right edge stays at 265. Both strings are chosen when the program is built, so nothing in this layout limits how long they may be.

The address grows to the right and the close button stands in its way. The button starts at x = 192, so there is room for 181 pixels of address before the two meet. CloseButton is created after wwwLabel with the same parent, so Qt stacks it on top. Any part of the address beyond x = 192 is therefore painted over by the button, and clicks there go to the button, which is connected to accept. The user loses the end of the address and may close the box while trying to follow the link.

The version grows to the left, because its x is computed as 265 minus its width. Once the label is wider than 265 pixels, x becomes negative and the beginning of the text falls outside the dialog. The dialog size is fixed, so the user cannot enlarge the window to see the hidden text in either case.

I want the dialog width to follow from the two measured labels, with 277 as the minimum. The version needs a left margin, its own width and the 12 pixels that it keeps from the right edge today. The address needs its left offset of 11, its own width, a gap, the 75 pixels of the button and the 10 pixels to the right of the button. The dialog takes the largest of these two sums and 277. Height is not affected, since both texts stay on a single line, so 156 remains.

Eliding the strings would be the obvious alternative, and it would keep the window at 277. However, a shortened address is no longer readable as an address, and a shortened version is of little use to someone who has to quote it. It would also make the text of wwwLabel differ from WebAddress, which other code or a test may probably compare. Wrapping the address does not help much either, because a web address has few good break points and the bottom strip has room for only one line. A QLayout would solve the problem in general, but it would replace the pixel positions of the whole form, which is far more change than this problem justifies.

The order of work in the constructor matters. The width can only be known after both labels have their text, their font and the size from adjustSize, and the version text is set last. So I fix the dialog size at that point instead of at the top. The separator, its inner line, the version and the close button all depend on the right edge, so their final geometry is set there too. The inner line of the separator takes its width from Bevel, so the two cannot drift apart. The button only receives its size when it is created. The title label keeps its 208 pixels from x = 57, because its text is not what causes the overflow.

With an address 230 pixels wide and a short version, the present code puts the label from 11 to 241 and the button from 192, so 49 pixels of the address lie under the button. With the new calculation the dialog needs 11 + 230 + 6 + 75 + 10 = 332 pixels. The button then starts at 247, and the address, which still ends at 241, has its 6 pixel gap. The separator becomes 324 pixels wide and the version ends at 320, which are the same distances from the right edge as before.

With a version label 300 pixels wide and a short address, the present code computes x = 265 - 300 = -35. The new width is 11 + 300 + 12 = 323, so the label starts at 11. For ordinary strings, say a version of 90 pixels and an address of 120, the two sums are 113 and 222. The minimum of 277 wins, and every position comes out as today: the button at 192, the version at 175, the separator 269 wide.

There is a small range where the box changes although nothing overlaps yet. An address of 176 to 181 pixels now widens the dialog by up to 6 pixels to make room for the gap, and a version wider than 254 pixels widens it to keep the left margin. I accept both, because text that touches the button or the window edge is hard to read. I set no upper limit on the width; an address wider than the screen is not a realistic build setting. The labels are measured once, which suits this form, since it fills its version and year texts once and is then reused for every showing.

A test should check relations more than raw numbers, because text widths depend on the installed fonts. The right edge of wwwLabel must lie at least 6 pixels left of CloseButton, VerLabel must start at 11 or further right, and the dialog must be at least 277 wide and exactly 156 high. It should also check that the button, the version and the separator keep their distances of 10, 12 and 8 from the right edge. Since the strings are fixed at build time, covering the wide cases probably needs a test build with a long version and a long address.

@@ -11,13 +11,42 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace
+{
+// The dialog's usual width, which grows when the version or the web address needs more room,
+// and its height.
+constexpr int MinDialogWidth = 277;
+constexpr int DialogHeight = 156;
+// The left edge of the web address and the least left margin of the version.
+constexpr int TextLeft = 11;
+// The distances kept from the dialog's right edge.
+constexpr int BevelRightMargin = 8;
+constexpr int VersionRightMargin = 12;
+constexpr int CloseRightMargin = 10;
+// The close button's size and the least gap between the web address and the button.
+constexpr int CloseWidth = 75;
+constexpr int CloseHeight = 25;
+constexpr int AddressGap = 6;
+
+// The dialog width that shows a version and a web address of these widths in full.
+int DialogWidthFor(int versionWidth, int addressWidth)
+{
+    const int forVersion = TextLeft + versionWidth + VersionRightMargin;
+    const int forAddress =
+        TextLeft + addressWidth + AddressGap + CloseWidth + CloseRightMargin;
+    return std::max({MinDialogWidth, forVersion, forAddress});
+}
+} // namespace
+
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("О программе ..."));
     // A fixed dialog border: no resizing, no minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(277, 156);
+    // The size is fixed further down, once the widths of the version and the address are known.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     QFont font(QStringLiteral("Arial"));
@@ -31,10 +60,8 @@
 
     // A single line along the top edge of the separator.
     Bevel = new QFrame(this);
-    Bevel->setGeometry(0, 120, 269, 6);
     auto *line = new QFrame(Bevel);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(0, 0, 269, 2);
 
     VerLabel_1 = new QLabel(this);
     VerLabel_1->setGeometry(57, 10, 208, 31);
@@ -50,19 +77,28 @@
     wwwLabel = new TAInternetLabel(this);
     wwwLabel->setFont(font);
     wwwLabel->setText(WebAddress());
-    wwwLabel->move(11, 132);
+    wwwLabel->move(TextLeft, 132);
     wwwLabel->adjustSize();
     wwwLabel->OnClick = [this](QObject *) { wwwLabelClick(); };
 
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
-    CloseButton->setGeometry(192, 128, 75, 25);
+    CloseButton->resize(CloseWidth, CloseHeight);
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The version label is sized to its text and keeps its right edge at 265.
+    // The version label is sized to its text, as the web address is above.
     VerLabel->setText(QStringLiteral("Версия: ") + GetProductVersion());
     VerLabel->adjustSize();
-    VerLabel->setGeometry(265 - VerLabel->width(), 100, VerLabel->width(), 14);
+
+    // Both texts come from the build and may be long: the dialog is made wide enough for them,
+    // and the separator, the version and the close button keep their distance from its right edge.
+    const int dialogWidth = DialogWidthFor(VerLabel->width(), wwwLabel->width());
+    setFixedSize(dialogWidth, DialogHeight);
+    Bevel->setGeometry(0, 120, dialogWidth - BevelRightMargin, 6);
+    line->setGeometry(0, 0, Bevel->width(), 2);
+    VerLabel->setGeometry(dialogWidth - VersionRightMargin - VerLabel->width(), 100,
+                          VerLabel->width(), 14);
+    CloseButton->move(dialogWidth - CloseRightMargin - CloseWidth, 128);
 
     // The span of years ends in the year the program started.
     QString title = VerLabel_1->text();
